The concurrency test has its threads save, replace and load pages at once, but no thread ever deletes a page. Deleting changes a container's directory and shifts the numbers of the remaining pages, so a race or shared state in that operation would go unnoticed. Extend the test so that every thread, on real files and memory files alike, also repeatedly deletes the first page of a multi-page container of its own and saves that page again behind the others. The container's page count, contents and order should be checked after each step. The existing operations must run as often per thread as they do now.

The test promises that whatever an operation gives alone, it also gives while seven other threads are busy, and that the thread sanitizer finds no race. That promise covers only the operations in the switch inside the thread function. Today this switch takes `k % 5`, and the kinds I can name from it are saving and loading a plain file, replacing the page of a container, and loading that container's page. `fltDeletePage` is an export of the module just as `fltSave` is, and nothing here calls it.

Deletion is worth covering because it is the operation that renumbers pages. A container starts with a directory of offsets, and removing the first page means that every later page answers to a smaller number. If the module kept that directory, or part of its bookkeeping, in storage shared between calls, two threads deleting at the same moment could write each other's offsets. The replace step keeps page 1 as page 1, so it would probably not show such a fault.

The container that each thread already has is a poor place for this. Its load step expects page 1 to equal `worker->expected`, and deleting that page would break the expectation or force the two steps to know about each other. I therefore give each worker a third file, `turningFile`, with three pages. As with the other two files, even threads use a real file and odd ones a memory file, so deletion runs over both kinds of storage.

The cycle has four steps: delete page 1, load what is left, save the deleted page behind the others, and load everything again. After a whole cycle the file has three pages again, in rotated order. Every round therefore starts from the same number of pages and can repeat without limit. The number of pages also never falls below two, so the test does not depend on how the module treats a container reduced to its last page.

Deleting from the front is deliberate. Deleting the last page would leave every other page with its old number, and a fault in moving the directory entries could hide. When the first page goes, both remaining pages have to move up by one. The append afterwards then uses a directory that has just been modified.

The test needs to know what order to expect, so the worker keeps a `turning` vector of pages in file order, each with its bitmap, its depth and the image it gave when loaded alone. Between the delete and the append, the deleted page simply stays at the front of the vector, and the comparison starts at index 1. The append step rotates the vector by one and saves its new last element, so model and file agree again. `std::rotate` does exactly this, at the price of including `<algorithm>`.

The comparison goes through `sweep::loadAllPages`, which loads as many pages as the file's info reports. `holdsPages` first compares that count with the expected one and then each image in order. A page that was lost, duplicated or listed in the wrong place therefore fails the step. To make a wrong order certain to show, the three bitmaps of one file have different widths. For the thread with index 1 these widths are 7, 11 and 15, at depths 4, 8 and 24.

Take that thread and follow its first round. At `k` = 5 the present switch computes 5 % 5 = 0 and starts over with its first kind. With nine kinds, `k` = 5 deletes page 1, `k` = 6 expects two pages of widths 15 and 7, `k` = 7 saves the page of width 11 again, and `k` = 8 expects widths 15, 7 and 11. The next round begins at `k` = 9, and its delete removes the page of width 15.

The number of operations has to grow with the number of kinds. Today 1000 operations over eight threads are 125 for each thread, which is 25 rounds of five kinds. If the total stayed at 1000 with nine kinds, each existing kind would run only 13 or 14 times per thread, and the test would quietly get weaker. With 1800 operations every thread does 225, which is again 25 rounds. A `static_assert` requires whole rounds, so that a later change of these constants cannot stop a thread between a delete and its append.

One thing in the switch still has to be checked: the shared load probably picks its page from `k` itself. If it takes `k` modulo the four shared pages, the number of kinds matters, because eight kinds would make every thread load the same shared page in every round. Nine has no common factor with four, so with nine kinds consecutive rounds still walk through all four pages. This is one more reason to load the remaining pages as a kind of their own and not to fold that load into the delete step.

For the append I save with a page number past the end and no page flags. The shared container is probably built in the same way, which would make this a use of `saveBitmap` that the test already relies on. While the file is first made, page `j` is saved with number `j + 2`. After a delete two pages are left, so the same rule gives number 4, which is `TURNING_PAGES + 1`. I leave `PAGE_INSERT` out, because its exact placement is a separate question that has nothing to do with running at once.

The expected images must come from a run without competition. `makeTurningFile` is called while only the main thread works. It saves the pages, loads them back, and checks their pixels against the bitmaps before it records them. It then turns the container once, alone, with the same steps the threads use. If deletion is broken even for a single caller, the test stops there, and a later failure in a thread really points at concurrency. Since these checks sit in a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a half-made file.

There is one trap with real files. An aborted run could leave a turning file behind, and the first save would then append to it, giving too many pages. The helper removes a real file of that name before it saves anything. For a memory name this removal should find no real file, and its result is ignored.

After the threads have joined, the main thread loads each turning file once more and compares it with the vector. This is a check of the final state from outside the thread that wrote it. The bitmaps of all three pages have to be destroyed and the new file removed from both stores, next to the existing cleanup. The checks for outstanding blocks and open handles stay as they are, and they now also cover whatever deletion allocates or opens.

@@ -1,8 +1,10 @@
-// Eight threads at once, 1000 operations in all: each saves and loads files
-// of its own (real files and memory files, a plain file and a container
-// whose page it keeps replacing) and loads the pages of one shared
+// Eight threads at once, 1800 operations in all: each saves and loads files
+// of its own (real files and memory files, a plain file, a container whose
+// page it keeps replacing and one whose first page it keeps deleting and
+// saving again behind the others) and loads the pages of one shared
 // container. Every result must equal what the same operation gives alone;
 // under the thread sanitizer no race may be reported.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -20,14 +22,28 @@
 using sweep::PageImage;
 
 constexpr int32_t THREADS = 8;
-constexpr int32_t OPERATIONS = 1000;
+constexpr int32_t OPERATION_KINDS = 9;
+constexpr int32_t OPERATIONS = 1800;
+static_assert(OPERATIONS % (THREADS * OPERATION_KINDS) == 0, "every thread does whole rounds");
 constexpr int32_t DEPTHS[] = {1, 4, 8, 24};
+constexpr int32_t TURNING_PAGES = 3;
+
+// One page of the container whose pages a thread keeps turning.
+struct TurningPage {
+    BitmapDescriptor* bitmap = nullptr;
+    int32_t depth = 0;
+    PageImage expected;  // the page loaded back, alone
+};
 
 // What each thread works on, and what its operations must give.
 struct Worker {
     int32_t index = 0;
     std::string plainFile;
     std::string containerFile;
+    std::string turningFile;
+    // The pages of turningFile in file order; a page just deleted stays
+    // first until it is appended again.
+    std::vector<TurningPage> turning;
     BitmapDescriptor* bitmap = nullptr;
     int32_t depth = 0;
     PageImage expected;  // its bitmap saved and loaded back, alone
@@ -54,6 +70,62 @@
     return true;
 }
 
+// fltDeletePage, through the module's export.
+int32_t deletePage(const std::string& name, int32_t page)
+{
+    FilterDeleteRequest request{};
+    request.fileName = name.c_str();
+    request.pageNumber = page;
+    return fixture::module().fltDeletePage(&request);
+}
+
+// Whether the file holds the pages from index first on, in order, and no other.
+bool holdsPages(const std::string& name, const std::vector<TurningPage>& pages, size_t first)
+{
+    std::vector<PageImage> images = sweep::loadAllPages(name);
+    if (images.size() != pages.size() - first)
+        return false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!(images[i] == pages[first + i].expected))
+            return false;
+    }
+    return true;
+}
+
+// Saves the page just deleted from the turning file behind the others.
+int32_t appendDeleted(Worker* worker)
+{
+    std::rotate(worker->turning.begin(), worker->turning.begin() + 1, worker->turning.end());
+    const TurningPage& last = worker->turning.back();
+    return saveBitmap(worker->turningFile, last.bitmap, last.depth, TURNING_PAGES + 1, 0);
+}
+
+// Makes the worker's turning file and turns it once, alone.
+void makeTurningFile(Worker* worker)
+{
+    const std::string& name = worker->turningFile;
+    std::remove(name.c_str());  // one left by an aborted run would be appended to
+    for (int32_t j = 0; j < TURNING_PAGES; ++j) {
+        TurningPage page;
+        page.depth = DEPTHS[(worker->index + j) % 4];
+        // The widths in one file differ, so that a page out of place shows.
+        page.bitmap = sweep::patternBitmap(6 + worker->index + 4 * j, 5, page.depth,
+                                           static_cast<uint8_t>(60 + 3 * worker->index + j));
+        worker->turning.push_back(page);
+        ASSERT_EQ(saveBitmap(name, page.bitmap, page.depth, j + 2, 0), SUCCESS);
+    }
+    std::vector<PageImage> images = sweep::loadAllPages(name);
+    ASSERT_EQ(images.size(), worker->turning.size());
+    for (size_t j = 0; j < images.size(); ++j) {
+        ASSERT_TRUE(holdsPixels(images[j], worker->turning[j].bitmap)) << "page " << j + 1;
+        worker->turning[j].expected = images[j];
+    }
+    ASSERT_EQ(deletePage(name, 1), SUCCESS);
+    ASSERT_TRUE(holdsPages(name, worker->turning, 1));
+    ASSERT_EQ(appendDeleted(worker), SUCCESS);
+    ASSERT_TRUE(holdsPages(name, worker->turning, 0));
+}
+
 // Threads wait here until all of them are ready, so that they run at once.
 std::atomic<int32_t> ready{0};
 
@@ -69,7 +141,7 @@
     };
     for (int32_t k = 0; k < operations; ++k) {
         std::string step = "thread " + std::to_string(worker->index) + " op " + std::to_string(k);
-        switch (k % 5) {
+        switch (k % OPERATION_KINDS) {
         case 0:
             check(saveBitmap(worker->plainFile, worker->bitmap, worker->depth, 1, 0) == SUCCESS,
                   step + ": plain save");
@@ -88,10 +160,24 @@
                              PAGE_REPLACE) == SUCCESS,
                   step + ": replace in the container");
             break;
-        default:
+        case 4:
             check(sweep::loadPage(worker->containerFile, 1) == worker->expected,
                   step + ": container load");
             break;
+        case 5:
+            check(deletePage(worker->turningFile, 1) == SUCCESS, step + ": delete the first page");
+            break;
+        case 6:
+            check(holdsPages(worker->turningFile, worker->turning, 1),
+                  step + ": load of the pages left");
+            break;
+        case 7:
+            check(appendDeleted(worker) == SUCCESS, step + ": append the deleted page");
+            break;
+        default:
+            check(holdsPages(worker->turningFile, worker->turning, 0),
+                  step + ": load of the turned pages");
+            break;
         }
         ++worker->operations;
     }
@@ -101,6 +187,7 @@
 {
     const RkFilter& module = fixture::module();
     ASSERT_NE(module.fltSave, nullptr);
+    ASSERT_NE(module.fltDeletePage, nullptr);
 
     // The shared container: four pages of every depth, loaded once alone.
     const std::string sharedFile = fixture::memoryName("shared");
@@ -123,6 +210,8 @@
                                  : fixture::memoryName("concurrent-plain");
         w.containerFile = i % 2 == 0 ? fixture::scratchPath("concurrent-dcx")
                                      : fixture::memoryName("concurrent-dcx");
+        w.turningFile = i % 2 == 0 ? fixture::scratchPath("concurrent-turning")
+                                   : fixture::memoryName("concurrent-turning");
         w.depth = DEPTHS[i % 4];
         w.bitmap = sweep::patternBitmap(5 + 3 * i, 4 + i % 3, w.depth, static_cast<uint8_t>(i));
         ASSERT_EQ(saveBitmap(w.plainFile, w.bitmap, w.depth, 1, 0), SUCCESS);
@@ -130,6 +219,7 @@
         w.expected = sweep::loadPage(w.plainFile, 1);
         ASSERT_TRUE(holdsPixels(w.expected, w.bitmap)) << "thread " << i;
         ASSERT_TRUE(sweep::loadPage(w.containerFile, 1) == w.expected) << "thread " << i;
+        ASSERT_NO_FATAL_FAILURE(makeTurningFile(&w)) << "thread " << i;
     }
 
     std::vector<std::thread> threads;
@@ -142,6 +232,8 @@
     int32_t done = 0;
     for (const Worker& w : workers) {
         done += w.operations;
+        EXPECT_TRUE(holdsPages(w.turningFile, w.turning, 0))
+            << "thread " << w.index << ": turned pages after the run";
         for (const std::string& failure : w.failures)
             ADD_FAILURE() << failure;
     }
@@ -151,10 +243,14 @@
 
     for (Worker& w : workers) {
         rkBitmapDestroy(w.bitmap);
+        for (TurningPage& page : w.turning)
+            rkBitmapDestroy(page.bitmap);
         std::remove(w.plainFile.c_str());
         std::remove(w.containerFile.c_str());
+        std::remove(w.turningFile.c_str());
         rkMemoryFileRemove(w.plainFile.c_str());
         rkMemoryFileRemove(w.containerFile.c_str());
+        rkMemoryFileRemove(w.turningFile.c_str());
     }
     for (BitmapDescriptor* bitmap : sharedBitmaps)
         rkBitmapDestroy(bitmap);
